The gallery picker tests check the delivery thread for a single callback, so a callback run on a worker thread elsewhere would pass unnoticed. The one answerer they use keeps its reply for later. Three promises of the picker have no test: an answerer may reply while the pick call is still running, several threads may reply to one pick at the same time, and scripted answers come back into use after the answerer is removed. Please cover these three cases and check the delivery thread for every recorded callback, keeping the existing checks. The desktop file dialog depends on this behaviour.

I start with what the recorder proves today. `Record` returns a callback that appends the label, the path or "cancelled", and the frame number to `record`. That pins down what arrived and when, but not where it ran. The only thread check is in the callback for the pick titled "Again", which compares `std::this_thread::get_id()` with a local `mainThread` and then forwards to `Record("again")`.

The gap is easy to show with one value. Suppose the picker delivered the "dialog" pick on the replying thread, but with the right frame count. `Record` would still write "dialog:/home/user/me.jpg@3", and the existing expectation would accept it. Only a failure on the "again" pick would be noticed, and that pick ends in a cancel, so today no delivered path has its thread checked.

The thread check therefore belongs in `Record` itself. The fixture is constructed on the thread that runs the test body, so a `mainThread` member initialised there holds the right id. Each recorded delivery then compares its own thread with that id. The wrapper lambda around the "again" pick loses its purpose, and `Record("again")` can be passed directly. The check it made is still made, now for the other recorded callbacks too.

The second gap is the answerer. The present one is built inside its test and always moves the reply into a local vector. That suits an asynchronous dialog, but a blocking file dialog behaves differently: it returns a choice before the answerer returns, so the reply is called while `PickImage` is still on the stack. The picker's header says that the callback runs in a frame after the call and not inside `PickImage`, and this is the situation in which a shortcut would most easily break that promise.

For this I use an answerer that replies at once with a path made from the title. A pick titled "one" is answered with "/one.png" before `PickImage` returns. The test expects `record` to be empty and `IsPicking` to be true at that point, because the header keeps the pick open until just before its callback runs. After the first frame the entry has to be "outer:/one.png@1".

The callback of that first pick opens another pick, titled "two", and its reply is immediate as well. This is the sharper half of the case, because an answer already exists while the picker is in the middle of delivering. The test looks at `record` right after the inner `PickImage` call and expects only the outer entry. The inner one has to be "inner:/two.png@2", and a third frame shows that neither is delivered again.

The third gap is simultaneous replies. The existing test calls one reply twice, but from a single thread and in sequence, so the order is fixed. The header allows a reply from any thread and counts only its first call. The new case starts four threads that call the same reply with "/0.png" to "/3.png". They are joined before the frame is stepped, so at least one answer is certainly there in frame 1.

Which of the four threads wins is not determined, so the test must not name a winner. I accept any of the four entries from "race:/0.png@1" to "race:/3.png@1" and require that there is exactly one. I considered a regular expression, but GoogleTest's simple regex engine on some platforms has no character classes, so `AnyOf` with the four strings is the portable choice. The case cannot force a true overlap on each run, although it also gives a thread sanitizer something to examine.

One entry after one frame is not enough, because a losing reply might be stored and handed to the following pick. The test therefore opens a second pick, steps a frame and expects that pick to be open still. It then answers the second pick through its own reply and expects "next:/next.png@3". A leftover from the race would have shown up as a delivery in frame 2.

The last gap is the removal of the answerer. The existing test ends by checking that one scripted answer is still queued, which proves that the queue is not used while an answerer is set. It does not follow the queue any further. The header says that an empty answerer removes the current one, so the next pick should be served from the queue again.

In that case "/scripted.png" is queued first, and a pick titled "Dialog" is answered with "/chosen.png" in frame 1. After `SetAnswerer(nullptr)` the next pick has to receive "/scripted.png" in frame 2 and leave the queue empty. I also call the old reply again with "/stale.png" before that frame, because a reply object can outlive the answerer that received it. The `asked` list must still hold one entry, which shows that the removed answerer is not called. I do not remove the answerer while a pick is open, since the header does not say clearly what should happen then.

Two of these cases need the same reply-keeping answerer as the existing test, so I move it into the fixture as `HoldReplies`, together with the `asked` and `replies` vectors. Copying the lambda into each test would be the alternative, but it would hide the few lines in which the tests differ. A small helper, `ReplyFromThread`, calls a reply on a worker and joins it, which is what the "again" cancel already does inline. The immediate answerer stays local to its own test, because no other test wants it.

Lifetimes deserve a look, because the answerer now captures the fixture instead of locals. The new vectors are declared after `device`, so they are destroyed before it, much as the locals were. The picker should have no reason to call an answerer while the device is being destroyed. The race test only reads `replies` from its threads, and nothing is added to that vector until they are joined.

The existing answerer test keeps its expectations: the `asked` entry, the two recorded deliveries, the stale reply that leaves the second pick open, and the queued count of 1. The opening comment of the test source says that an answerer keeps its reply, which would no longer describe every answerer here, so I extend it to say that the reply may also be called at once. No production code has to change, because the new expectations follow from the header's contract and from behaviour that the existing checks already rely on.

@@ -2,7 +2,8 @@
  * Checks that the gallery picker answers each pick once and from the main thread, whatever the
  * source of the answer. PickImage opens a pick, and its callback runs during a later frame step,
  * with a path or with no value for a cancel. Answers come either from a queue filled by the test
- * or from an answerer function that keeps a reply object and may call it from another thread.
+ * or from an answerer function. It gets a reply object, which it may call at once or keep and call
+ * later from any thread.
  */
 #include "vellumbra/media/gallery_picker.hpp"
 
@@ -17,6 +18,7 @@
 namespace vellumbra::media {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -24,20 +26,41 @@
 
 class GalleryPickerTest : public ::testing::Test {
 protected:
-    // A callback that writes "label:path@frame" or "label:cancelled@frame".
+    // A callback that writes "label:path@frame" or "label:cancelled@frame", and checks that it
+    // runs on the main thread.
     PickCallback Record(std::string label) {
         // The label is copied into the callback, which outlives this call; the frame number is
         // read on delivery.
         return [this, label](std::optional<std::string> path) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
             record.push_back(fmt::format("{}:{}@{}", label, path ? *path : "cancelled",
                                          device->GetClock().FrameCount()));
         };
     }
 
+    // Sets an answerer that writes "title|filter" to asked and moves each reply into replies, so
+    // that the test can answer whenever it likes.
+    void HoldReplies() {
+        picker.SetAnswerer(
+            [this](const std::string& title, const std::string& filter, PickReply reply) {
+                asked.push_back(title + "|" + filter);
+                replies.push_back(std::move(reply));
+            });
+    }
+
+    // Calls one of the held replies on another thread. The join makes sure that the answer is
+    // there before the next frame is stepped.
+    void ReplyFromThread(std::size_t index, std::optional<std::string> path) {
+        std::thread([&] { replies.at(index)(path); }).join();
+    }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
     vellumbra::testing::TestDevice device{"gallery"};
     GalleryPicker& picker = device->Service<GalleryPicker>();
     engine::LogCapture log{device->GetLog()};
     std::vector<std::string> record;
+    std::vector<std::string> asked;
+    std::vector<PickReply> replies;
 };
 
 TEST_F(GalleryPickerTest, ScriptedAnswersArriveInTheNextFrameInOrder) {
@@ -100,14 +123,8 @@
 }
 
 TEST_F(GalleryPickerTest, AnAnswererRepliesFromAnyThreadOnceAndIsDeliveredOnTheMainThread) {
-    std::vector<PickReply> replies;
-    std::vector<std::string> asked;
-    // Called from within PickImage, as asked is checked before a frame is stepped. The reply is
-    // moved into replies so that the test can answer whenever it likes.
-    picker.SetAnswerer([&](const std::string& title, const std::string& filter, PickReply reply) {
-        asked.push_back(title + "|" + filter);
-        replies.push_back(std::move(reply));
-    });
+    // The answerer runs within PickImage, as asked is checked before a frame is stepped.
+    HoldReplies();
     picker.QueueAnswer("/scripted.png");  // not used while an answerer is set
     picker.PickImage("Choose", "image/*", Record("dialog"));
     EXPECT_THAT(asked, ElementsAre("Choose|image/*"));
@@ -122,17 +139,13 @@
     device->StepFrame();
     EXPECT_THAT(record, ElementsAre("dialog:/home/user/me.jpg@3"));
 
-    const auto mainThread = std::this_thread::get_id();
-    picker.PickImage("Again", "image/*", [&](std::optional<std::string> path) {
-        EXPECT_EQ(std::this_thread::get_id(), mainThread);
-        Record("again")(path);
-    });
+    picker.PickImage("Again", "image/*", Record("again"));
     // A reply to an answered pick does not answer the next one.
     replies.at(0)("/stale.jpg");
     device->StepFrame();
     EXPECT_TRUE(picker.IsPicking());
     // Frame 4 ignored the stale reply, so this cancel is delivered in frame 5.
-    std::thread([&] { replies.at(1)(std::nullopt); }).join();
+    ReplyFromThread(1, std::nullopt);
     device->StepFrame();
     EXPECT_THAT(record, ElementsAre("dialog:/home/user/me.jpg@3", "again:cancelled@5"));
     // The scripted answer is still queued: neither pick fell back to it while the answerer was
@@ -140,5 +153,62 @@
     EXPECT_EQ(picker.QueuedAnswerCount(), 1u);
 }
 
+TEST_F(GalleryPickerTest, AnAnswererMayReplyAtOnceAndIsDeliveredInTheNextFrame) {
+    // Like a file dialog that blocks: the reply is called while PickImage is still running.
+    picker.SetAnswerer([](const std::string& title, const std::string&, PickReply reply) {
+        reply("/" + title + ".png");
+    });
+    picker.PickImage("one", "image/*", [&](std::optional<std::string> path) {
+        Record("outer")(path);
+        picker.PickImage("two", "image/*", Record("inner"));
+        // The inner pick has its answer by now, but its callback waits for frame 2.
+        EXPECT_THAT(record, ElementsAre("outer:/one.png@1"));
+    });
+    EXPECT_THAT(record, IsEmpty());
+    EXPECT_TRUE(picker.IsPicking());
+    device->StepFrames(3);
+    EXPECT_THAT(record, ElementsAre("outer:/one.png@1", "inner:/two.png@2"));
+    EXPECT_THAT(log.Texts(), IsEmpty());
+}
+
+TEST_F(GalleryPickerTest, RepliesFromSeveralThreadsAtOnceGiveOneAnswer) {
+    HoldReplies();
+    picker.PickImage("Race", "image/*", Record("race"));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([this, i] { replies.at(0)(fmt::format("/{}.png", i)); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    device->StepFrame();
+    // Any of the threads may be the first. The others must not answer the next pick.
+    const auto oneOfTheReplies =
+        AnyOf("race:/0.png@1", "race:/1.png@1", "race:/2.png@1", "race:/3.png@1");
+    EXPECT_THAT(record, ElementsAre(oneOfTheReplies));
+    picker.PickImage("Next", "image/*", Record("next"));
+    device->StepFrame();
+    EXPECT_TRUE(picker.IsPicking());
+    ReplyFromThread(1, "/next.png");
+    device->StepFrame();
+    EXPECT_THAT(record, ElementsAre(oneOfTheReplies, "next:/next.png@3"));
+}
+
+TEST_F(GalleryPickerTest, ScriptedAnswersAreUsedAgainOnceTheAnswererIsRemoved) {
+    HoldReplies();
+    picker.QueueAnswer("/scripted.png");
+    picker.PickImage("Dialog", "image/*", Record("dialog"));
+    ReplyFromThread(0, "/chosen.png");
+    device->StepFrame();
+    picker.SetAnswerer(nullptr);
+    picker.PickImage("Scripted", "image/*", Record("scripted"));
+    // The old reply outlives its answerer, but it belongs to the first pick.
+    replies.at(0)("/stale.png");
+    device->StepFrame();
+    EXPECT_THAT(record, ElementsAre("dialog:/chosen.png@1", "scripted:/scripted.png@2"));
+    EXPECT_THAT(asked, ElementsAre("Dialog|image/*"));
+    EXPECT_EQ(picker.QueuedAnswerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vellumbra::media
